The palette formats `Index1`, `Index2` and `Index4` are documented as taking 1, 2 and 4 bits a pixel, but packing treats them as unpacked formats, so their indices never share a byte. The output is larger than the format promises, and a display library that reads packed indices shows garbage. Bitmaps in these three formats should be packed at their documented width, in the chosen bit order, with `PackedBytes` reporting the matching size. `Index1` should honour pages like the other one-bit formats. Inversion must leave indices alone. `Index8` and the existing packed formats keep their output.

The fault starts in `LevelBits`. Its switch knows `Mono1` and `Alpha1` as 1 bit, `Grey2` as 2 and `Grey4` as 4, and everything else falls to the default, which returns 0. `Index1`, `Index2` and `Index4` are therefore classed with the formats that are not packed at all. The format header says something different: it describes them as a palette plus each pixel's index in 1, 2 or 4 bits, and its `IndexBits` returns exactly those widths.

Two decisions hang on that 0. `PackedBytes` returns `PixelBytes(layout.Format) * width * height` when `bits` is 0, and `PackBitmap` enters its unpacked branch on the same condition. Size and content therefore agree with each other, which is why nothing crashes or overruns. They are just both wrong for these three formats, because every index ends up with at least a byte of its own.

A small case shows it. Take an `Index2` bitmap of 5 by 1 pixels with the indices 3, 0, 1, 2, 1. Today the result is probably the five bytes 03 00 01 02 01, assuming that the unpacked path writes an index as one byte. With 2 bits a pixel and `BitOrder::Msb`, it should be the two bytes C6 40: the first four indices fill the first byte from the top, and the fifth sits in the top two bits of the second. With `BitOrder::Lsb`, the same row should give 93 01.

Adding the three formats to the switch is necessary but not enough. `Level` has cases for `Grey2` and `Grey4` only, and its default sets the level to 1 where the value is 128 or more. An index of 3 would become 0 there, and so would every index an `Index4` picture can hold. The output would have the right length and consist of zeros only, which is a worse failure than today's. The way a value becomes bits has to learn about indices at the same time.

An index also differs from a level in kind. A grey value is an 8-bit quantity whose top bits are the level, so shifting it down is right. An index already is the number to store, so its low bits are what counts. I am relying on the store holding the index itself for the palette formats. That is probably so, since `Index8` only makes sense as a plain byte if its stored value is the index, but the stage that fills the store is worth a check.

I mask the index to the width of the format. For a correct picture the mask changes nothing, because an `Index2` index never exceeds 3. It matters because the loops combine pixels with `|=`: a stray higher bit would otherwise run into a neighbouring pixel's bits. With the mask, a bad value can spoil only its own pixel.

Inversion needs a decision too. `Level` ends by returning `top - level` whenever `invert` is set. The layout header limits `Invert` to `Mono1`, `Grey2` and `Grey4`, and for an index the operation has no sensible meaning: flipping index 0 of an `Index4` picture gives 15, which is simply another palette entry. So indices return before inversion is looked at. The level formats keep the inversion they have now, `Alpha1` included.

For the structure, I replace `Level` with a small class, `StoredBits`, built once per bitmap from the `PackLayout`. It keeps the bit width, the highest value that fits, whether the format has a palette, and the invert flag. Its single method `Of` turns a store value into the bits to write. Extending the switch in `Level` with three more cases would work as well, but each case would need its own mask and its own way round the shared inversion at the end. The index rule is one rule, and it reads better stated once.

The grey arithmetic can then follow from the width. For `Grey2`, `(value & 0xFF) >> (8 - bits_)` is a shift by 6 with a top of 3, and for `Grey4` it is a shift by 4 with a top of 15, which are the numbers in the present switch. The one-bit formats keep their comparison with 128 on the unmasked value. A grey value of 200 still gives 3 in `Grey2` and 12 in `Grey4`, or 0 and 3 when inverted.

I rename `LevelBits` to `PackedBits`, since the function now also answers for formats that have no levels. It sits in the unnamed namespace, so no other file can depend on the name. `Index8` deliberately still gets 0: its index fills a byte, there is nothing to pack, and it keeps going through the unpacked branch. The comment says so, because `IndexBits` returns 8 for it and a reader might take the difference for an oversight.

Pages follow from the same width. `PackLayoutOf` sets `layout.Pages` only where the width is 1, so today a request for pages is dropped for `Index1`. The layout header describes pages as belonging to one-bit formats, and `Index1` is one, so I let it take part rather than add an exception. In the page loop the shift is `lsb ? b : 7 - b`, which is right for any one-bit value. An `Index1` column of eight pixels with only the topmost index set to 1 then gives 01 in lsb order and 80 in msb order.

The loops themselves need little. The row loop already places a pixel with `filled * bits` or `8 - bits - filled * bits`, so it handles widths of 1, 2 and 4 without caring where the value comes from. I leave both shift expressions as they stand and only change what feeds them. `StoredBits` is constructed after the unpacked branch has returned, so it never meets a format with a width of 0.

Callers see one difference: fewer bytes for the three formats. The output writer sizes its buffers with `PackedBytes` and fills them with `PackBitmap`, and the command line adds `PackedBytes` to `PaletteBytes` to work out a size. All of them go through the same layout, so they should shrink together. For a 128 by 64 picture in `Index1`, the index data should fall from 8192 bytes to 1024, in rows or in pages.

Tests should pin the `Index2` row above in both bit orders, including its length of 2, because a width that is not a multiple of four exercises the last partial byte. An `Index4` row with `Invert` set should match the same row without it. One `Index1` bitmap should be packed by rows and once with pages. An `Index8` bitmap should still take one byte a pixel, and existing checks for `Mono1`, `Alpha1`, `Grey2` and `Grey4`, inverted and not, should pass unchanged, since their arithmetic is now written differently.

@@ -4,41 +4,59 @@
 
 namespace {
 
-// The bits of one pixel in the packed formats; 0 for the others.
-int LevelBits(PixelFormat format) {
+// The bits of one pixel in the packed formats; 0 for the others, Index8 among
+// them, whose index takes a whole byte.
+int PackedBits(PixelFormat format) {
     switch (format) {
         case PixelFormat::Mono1:
         case PixelFormat::Alpha1:
+        case PixelFormat::Index1:
             return 1;
         case PixelFormat::Grey2:
+        case PixelFormat::Index2:
             return 2;
         case PixelFormat::Grey4:
+        case PixelFormat::Index4:
             return 4;
         default:
             return 0;
     }
 }
 
-// The stored level of a value: the store holds 8-bit values, so truncation
-// gives the level the quantiser chose.
-unsigned Level(PixelFormat format, EncodedPixel value, bool invert) {
-    unsigned level = 0;
-    unsigned top = 1;
-    switch (format) {
-        case PixelFormat::Grey2:
-            level = (value & 0xFF) >> 6;
-            top = 3;
-            break;
-        case PixelFormat::Grey4:
-            level = (value & 0xFF) >> 4;
-            top = 15;
-            break;
-        default:
+// What a packed format writes for a value of the store, settled once for a
+// bitmap. Grey and alpha values are 8-bit ones, so truncation gives the level
+// the quantiser chose; with a palette the value is the index itself.
+class StoredBits {
+  public:
+    // The layout's format must be a packed one.
+    explicit StoredBits(const PackLayout& layout)
+        : bits_(PackedBits(layout.Format)),
+          top_((1u << bits_) - 1),
+          indexed_(IndexBits(layout.Format) != 0),
+          invert_(layout.Invert) {}
+
+    // The value's bits, at the low end.
+    unsigned Of(EncodedPixel value) const {
+        if (indexed_) {
+            // Never inverted: that would name another colour of the palette.
+            // The mask keeps a stray bit out of the neighbouring pixels.
+            return value & top_;
+        }
+        unsigned level = 0;
+        if (bits_ == 1) {
             level = value >= 128 ? 1 : 0;
-            break;
+        } else {
+            level = (value & 0xFF) >> (8 - bits_);
+        }
+        return invert_ ? top_ - level : level;
     }
-    return invert ? top - level : level;
-}
+
+  private:
+    const int bits_;
+    const unsigned top_;  // the highest value that fits in bits_
+    const bool indexed_;
+    const bool invert_;
+};
 
 // Bytes a pixel of an unpacked format takes.
 int PixelBytes(PixelFormat format) {
@@ -94,13 +112,13 @@
     // An X11 bitmap's rows run lowest bit first, whatever order was left as default.
     layout.Order =
         run.options.Layout.Style == CodeStyle::Xbm ? BitOrder::Lsb : run.options.Layout.Order;
-    layout.Pages = run.options.Layout.Pages && LevelBits(run.Format) == 1;
+    layout.Pages = run.options.Layout.Pages && PackedBits(run.Format) == 1;
     layout.Invert = run.Invert;
     return layout;
 }
 
 std::int64_t PackedBytes(const PackLayout& layout, std::int64_t width, std::int64_t height) {
-    const int bits = LevelBits(layout.Format);
+    const int bits = PackedBits(layout.Format);
     if (bits == 0) {
         return PixelBytes(layout.Format) * width * height;
     }
@@ -114,7 +132,7 @@
 void PackBitmap(const PackLayout& layout, const PixelBuffer& pixels, std::int32_t width,
                 std::int32_t height, std::uint8_t* out, const std::function<void()>& afterRow) {
     const PixelFormat format = layout.Format;
-    const int bits = LevelBits(format);
+    const int bits = PackedBits(format);
     const bool lsb = layout.Order == BitOrder::Lsb;
     if (bits == 0) {
         for (std::int32_t y = 0; y < height; ++y) {
@@ -127,6 +145,7 @@
         }
         return;
     }
+    const StoredBits stored(layout);
     if (layout.Pages) {
         // Byte p*W + x holds pixel (x, 8p + b) in bit b (lsb) or bit 7 - b (msb);
         // the rows past the picture's last stay 0.
@@ -134,9 +153,8 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 unsigned byte = 0;
                 for (int b = 0; b < 8 && page * 8 + b < height; ++b) {
-                    const unsigned level =
-                        Level(format, At(pixels, width, height, x, page * 8 + b), layout.Invert);
-                    byte |= level << (lsb ? b : 7 - b);
+                    const unsigned pixel = stored.Of(At(pixels, width, height, x, page * 8 + b));
+                    byte |= pixel << (lsb ? b : 7 - b);
                 }
                 *out++ = static_cast<std::uint8_t>(byte);
             }
@@ -153,8 +171,8 @@
         unsigned byte = 0;
         int filled = 0;
         for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned level = Level(format, At(pixels, width, height, x, y), layout.Invert);
-            byte |= level << (lsb ? filled * bits : 8 - bits - filled * bits);
+            const unsigned pixel = stored.Of(At(pixels, width, height, x, y));
+            byte |= pixel << (lsb ? filled * bits : 8 - bits - filled * bits);
             if (++filled == perByte) {
                 *out++ = static_cast<std::uint8_t>(byte);
                 byte = 0;
